The scripts that compare PositionStream with a deque can insert a position only at index 1 and can erase a run only from index 1. An insertion before the first position or after the last, and a run that starts anywhere else, never get compared, although these are where a ring buffer's wrap is easiest to get wrong. Let a script choose where an insertion goes and where an erased run starts, leaving existing scripts as they are. Cover both ends and the inside, including every index of a stream known to be wrapped, and check the returned iterators too.

The script runner in this test applies each step to a PositionStream and to a std::deque and expects the two to agree. Its insert step always uses ring.begin() + 1, and its range erase always starts at ring.begin() + 1, because Step carries only an operation and one argument. For the insertion that argument is already taken by the time of the new position, and for the range erase by the end of the run. A script therefore has no way to name the other index.

The gap matters because of how the stream stores its positions. The class maps an index to a slot by adding the head and masking with the slot count minus one, so logically adjacent positions can sit at opposite ends of the slots. Insertion and erasure have to move positions through that mapping. Index 1 exercises one short stretch near the front; the first index, the end and the indexes around the split are the likely places for an off-by-one error.

I give Step a third member, pos, with a default of 1. The default is what keeps the present scripts valid: a step written as {'i', 70} still inserts at index 1, and {'E', 4} still erases [1, 4). The alternative would be new operation letters for inserting at the front, at the end and so on, but each would duplicate the same case body, and none could express an index chosen by a loop. Packing two numbers into arg would make the scripts hard to read.

The results change only where a step sets the new member. Take the stream left by sixteen appends, three drops and two more appends, which holds times 4 to 18. Today an insertion of 70 can only give 4, 70, 5 and so on. With pos 0 it gives 70, 4, 5 and so on up to 18, and a following insertion of 71 with pos 16 lands after the 18, because there are sixteen positions by then.

The range erase works the same way. From times 4 to 18, erasing [0, 2) leaves 6 to 18, erasing [4, 7) then takes out 10, 11 and 12, and erasing [8, 10) takes the last two. What remains is 6, 7, 8, 9, 13, 14, 15, 16. These three runs cover the front, the inside and the end in one script, whereas the present form would have kept the first position each time.

The returned iterators deserve a check as well. The insert step looks only at the time behind the iterator, and the range erase ignores its result altogether. The single erase already compares its iterator's distance from begin() with the index it was given, so I apply the same comparison to the other two. The insert is documented to return the inserted position's iterator, so its distance must be pos. For a range erase, deque semantics put the result at the start of the removed run, which is again pos.

Hand-written scripts still sample only a few indexes, so I also want a test that walks through all of them. It holds fourteen positions, inserts one at each index from 0 to 14, and then erases each non-empty run that starts at the inserted position. Comparing after the insertion and again after the erase shows which of the two operations broke the order. The trace prints pos and end, so a failing combination can be identified directly.

That test should not rely on a guessed slot count for its wrap. It reads capacity() and moves the stream along by appending and dropping capacity minus seven times, which should leave seven positions before the end of the slots and seven after it. It then asserts that the address of back() is lower than that of front(), which holds only when the contents are wrapped. If the growth policy changes in a way that undoes this setup, the assertion fails instead of the test quietly covering less.

With sixteen slots, for example, nine moves leave times 10 to 23. Inserting 900 at pos 5 puts it between 14 and 15, and erasing [5, 8) removes 900, 15 and 16. That leaves 10 to 14 and 17 to 23, twelve positions, which matches the size expectation of 15 minus 3. At the extreme, pos 0 with end 15 empties the stream, so the sweep also includes a run that covers everything.

There are limits on what a script may ask for. pos must not exceed the current size for an insertion, and it must not exceed arg for a range erase, or the deque itself has undefined behaviour; the loop bounds respect both. Fifteen positions also fit in any power-of-two slot count that holds fourteen, so the insertion in the sweep needs no growth. The script that inserts at both ends goes from fifteen positions to seventeen, so growth during an insertion is probably exercised there.

@@ -37,11 +37,12 @@
 }
 
 // One step of a script: the operation by its letter and its argument.
-//   b push_back, f push_front, p pop_front, q pop_back, r resize, i insert at, e erase at,
-//   E erase [1, arg), c clear
+//   b push_back, f push_front, p pop_front, q pop_back, r resize, i insert before pos,
+//   e erase at, E erase [pos, arg), c clear
 struct Step {
     char op;
     std::uint32_t arg;
+    std::uint32_t pos = 1; // index for i and E alone
 };
 
 void apply(const Step& s, PositionStream& ring, std::deque<Position>& model)
@@ -68,8 +69,9 @@
         model.resize(s.arg);
         break;
     case 'i': {
-        const auto it = ring.insert(ring.begin() + 1, at(s.arg));
-        model.insert(model.begin() + 1, at(s.arg));
+        const auto it = ring.insert(ring.begin() + s.pos, at(s.arg));
+        model.insert(model.begin() + s.pos, at(s.arg));
+        EXPECT_EQ(it - ring.begin(), static_cast<std::ptrdiff_t>(s.pos));
         EXPECT_EQ(it->time, s.arg);
         break;
     }
@@ -79,10 +81,12 @@
         EXPECT_EQ(it - ring.begin(), static_cast<std::ptrdiff_t>(s.arg));
         break;
     }
-    case 'E':
-        ring.erase(ring.begin() + 1, ring.begin() + s.arg);
-        model.erase(model.begin() + 1, model.begin() + s.arg);
-        break;
+    case 'E': {
+        const auto it = ring.erase(ring.begin() + s.pos, ring.begin() + s.arg);
+        model.erase(model.begin() + s.pos, model.begin() + s.arg);
+        EXPECT_EQ(it - ring.begin(), static_cast<std::ptrdiff_t>(s.pos));
+        break;
+    }
     case 'c':
         ring.clear();
         model.clear();
@@ -113,6 +117,12 @@
         {"put in front across the start of the slots", {fill(1, 3), {{'f', 90}, {'f', 91}, {'f', 92}}, fill(4, 20)}},
         {"a midpoint inserted while wrapped", {fill(1, 16), {{'p', 0}, {'p', 0}, {'p', 0}}, fill(17, 2), {{'i', 70}}}},
         {"one point erased, and a run of points", {fill(1, 12), {{'e', 1}, {'e', 3}, {'E', 4}, {'e', 0}}}},
+        {"points inserted before the first and after the last of a wrapped stream",
+         {fill(1, 16), {{'p', 0}, {'p', 0}, {'p', 0}}, fill(17, 2), {{'i', 70, 0}, {'i', 71, 16}}}},
+        {"points inserted near either end of a wrapped stream",
+         {fill(1, 16), {{'p', 0}, {'p', 0}, {'p', 0}}, fill(17, 3), {{'i', 70, 14}, {'i', 71, 2}}}},
+        {"runs erased at the front, inside and at the end of a wrapped stream",
+         {fill(1, 16), {{'p', 0}, {'p', 0}, {'p', 0}}, fill(17, 2), {{'E', 2, 0}, {'E', 7, 4}, {'E', 10, 8}}}},
         {"cut to its first point, then grown with blanks", {fill(1, 9), {{'r', 1}, {'r', 4}, {'q', 0}}}},
         {"emptied and used again", {fill(1, 20), {{'c', 0}}, fill(40, 3), {{'f', 39}}}},
         {"put in front of a new stream until the slots grow", {fill(1, 40, 'f'), fill(50, 3)}},
@@ -134,6 +144,34 @@
     }
 }
 
+// A stream split across the end of its slots takes a point at every index, and gives up every run
+// that starts at that point, as a deque does.
+TEST(PositionStream, InsertsAndErasesAnywhereWhileWrapped)
+{
+    const std::uint32_t held = 14;
+    for (std::uint32_t pos = 0; pos <= held; ++pos) {
+        for (std::uint32_t end = pos + 1; end <= held + 1; ++end) {
+            SCOPED_TRACE("pos " + std::to_string(pos) + ", end " + std::to_string(end));
+            PositionStream ring;
+            std::deque<Position> model;
+            for (const Step& step : fill(1, held)) apply(step, ring, model);
+            // Moved along the slots until half of the positions lie past their end.
+            const auto moves = static_cast<std::uint32_t>(ring.capacity()) - held / 2;
+            for (const Step& step : fill(held + 1, moves)) {
+                apply(step, ring, model);
+                apply({'p', 0}, ring, model);
+            }
+            ASSERT_TRUE(std::less<>{}(&ring.back(), &ring.front())) << "not wrapped";
+
+            apply({'i', 900, pos}, ring, model);
+            EXPECT_EQ(times(ring), times(model));
+            apply({'E', end, pos}, ring, model);
+            EXPECT_EQ(times(ring), times(model));
+            EXPECT_EQ(ring.size(), held + 1 - (end - pos));
+        }
+    }
+}
+
 // The flow of a live aircraft (a report appended, a reached point dropped, now and then a point
 // inserted or erased) never grows the stream beyond the longest it was: no heap call per tick.
 TEST(PositionStream, SteadyFlowKeepsItsSlots)
